The tests of the platform tree walk do not say which source of a board's variable wins. No walk is run with a variable from the environment, a -D or a -U, so a mistake in their order over the build batch file would go unnoticed, and a board's files would quietly take the wrong IF branches. Please cover that order. Also cover a batch file that changes a variable already set, including under another letter case, and one whose else block runs. For a driver file read through an include, check which file included it.

The walk exists to read each platform file with the variables of its board, and those variables come from several places. The header of the walk documents the order: the environment first, then what the batch files set, with -D and -U over everything. The tests, however, exercise only the batch file as a source. If the walk let the environment win over the batch file, or ignored a -U for a name that the batch file sets, the present checks would still pass.

The batch tests have a similar gap. The existing case starts from variables such as `_TGTCPU` and `OLD`, and its last checks look at names that must stay unset, such as `SKIPPED` and `NOT`. What I want beside it is a variable that already has a value and gets a new one. That is the step on which the order between the environment and the batch file rests. I keep this in a separate test with a short script, because the existing script already mixes many forms and a failure there is harder to place.

For an example, I take `BSP_Kitl` set to `ETHERNET` and `LIBS` set to `a`, and run `set BSP_KITL=USBSERIAL` and `set LIBS=%LIBS%;b`. The first entry must become `USBSERIAL` and `LIBS` must become `a;b`. `Value` compares names exactly, so it cannot tell by itself whether a second entry under the other spelling was added. I therefore check that the list has four entries in all: the two from the start, `IN_ELSE` and `FROM_NOT`. I read the first entry by its position, so the test does not settle which spelling of the name is kept. A duplicate would make five entries and fail the size check.

For the walk I need an observable that depends on a variable. Checking errors or warnings would work, but it would tie the test to how a missing include is reported. Included files are simpler. When a condition holds, the driver file is read through `platform.reg` and its `includedFrom` is filled in. When it does not hold, the same file is still found in the tree and read on its own, with `includedFrom` empty. A small helper, `Included`, lists the names of the files in the first group, so each expectation is one short list.

The new board sets `BSP_NOAUDIO=1` and `BSP_KITL=USBSERIAL` in its batch file, while the settings' environment says `BSP_KITL` is `ETHERNET`. With nothing else given, the list must be `serial.reg` alone; if the environment won, it would be `ether.reg`. With the define `BSP_KITL=ETHERNET`, the list must change to `ether.reg`, although the batch file still says `USBSERIAL`. With `BSP_NOAUDIO` undefined instead, the condition `IF BSP_NOAUDIO !` holds and the list is `audio.reg` and `serial.reg`.

I use a different variable for the -U case on purpose. Undefining `BSP_KITL` would leave two comparisons against a name that is not set, and the test would then depend on how such a comparison is treated as well. Testing `BSP_NOAUDIO` for absence keeps the question to whether -U reaches a name that the batch file sets. The driver files lie one folder deeper than `platform.reg`, because the walk reads shallowest first and the including file has to come before them.

I call `WalkPlatformTree` directly rather than go through `RunSim`, as the neighbouring test of the `tree` command does. The settings then carry the environment explicitly. I do not check the board's count of variables here, since a name that the environment also holds raises a separate question about what is counted.

Since the new test relies on `includedFrom`, its content should be pinned too. In the existing walk, `walk.files[2]` is `bad.reg` and the entry after it is `card.reg`, so I check that this entry's `includedFrom` contains `platform.reg`. I look for the file name only, because the folder's spelling in that field is not what matters here. These are tests alone, so the program's behaviour does not change.

@@ -19,6 +19,15 @@
     if (n == name) return v;
   }
   return "<unset>";
+}
+
+// The names of the files that the walk read through an #include, without their folders.
+std::vector<std::string> Included(const sim::TreeWalk& walk) {
+  std::vector<std::string> names;
+  for (const sim::TreeFile& f : walk.files) {
+    if (!f.includedFrom.empty()) names.push_back(f.path.substr(f.path.rfind('/') + 1));
+  }
+  return names;
 }
 
 TEST(BuildBatch, SetsWhatThePlainLinesSet) {
@@ -52,6 +61,21 @@
   EXPECT_EQ(Value(vars, "DEEP"), "<unset>");
   EXPECT_EQ(Value(vars, "SKIPPED"), "<unset>");
   EXPECT_EQ(Value(vars, "NOT"), "<unset>");
+}
+
+TEST(BuildBatch, ChangesWhatIsAlreadySetAndRunsTheElse) {
+  sim::Variables vars = {{"BSP_Kitl", "ETHERNET"}, {"LIBS", "a"}};
+  sim::RunBuildBatch(
+      "set BSP_KITL=USBSERIAL\r\nset LIBS=%LIBS%;b\r\n"
+      "if defined NOPE (\r\n  set IN_BLOCK=1\r\n) else (\r\n  set IN_ELSE=1\r\n)\r\n"
+      "if not defined NOPE set FROM_NOT=1\r\n",
+      vars);
+  // The two from the start, IN_ELSE and FROM_NOT: the other case of BSP_Kitl adds no entry.
+  ASSERT_EQ(vars.size(), 4u);
+  EXPECT_EQ(vars[0].second, "USBSERIAL");
+  EXPECT_EQ(Value(vars, "LIBS"), "a;b");
+  EXPECT_EQ(Value(vars, "IN_ELSE"), "1");
+  EXPECT_EQ(Value(vars, "FROM_NOT"), "1");
 }
 
 // A board folder (it holds FILES) with its batch file, a platform file that includes a driver
@@ -105,6 +129,9 @@
   // Index 2 is bad.reg in the order checked above. That order is not plain byte order, which would
   // put DRIVERS before bad.reg, as 'D' is 0x44 and 'b' is 0x62.
   EXPECT_EQ(walk.files[2].errors.size(), 1u);
+  // Index 3 is card.reg, which names the file that included it.
+  EXPECT_TRUE(simtest::Has(walk.files[3].includedFrom, "platform.reg"))
+      << walk.files[3].includedFrom;
 }
 
 TEST(PlatformTree, TheCommandSaysOfEachFileAndExitsTwoWhenOneDoesNotRead) {
@@ -127,6 +154,34 @@
   const simtest::Outcome good =
       simtest::RunSim({"tree", "b/FILES/platform.reg"}, dir.Path());
   EXPECT_EQ(good.status, 0) << good.err;
+}
+
+// The batch file's variables come over the environment's, and -D and -U over both. Which driver
+// files are read through platform.reg, and not on their own, shows the variables it was read with.
+TEST(PlatformTree, DefinesComeOverTheBatchFileAndThatOverTheEnvironment) {
+  const simtest::ScratchDir dir;
+  const auto root = dir.Path() / "Vexa";
+  simtest::WriteFile(root / "vexa.bat", "set BSP_NOAUDIO=1\r\nset BSP_KITL=USBSERIAL\r\n");
+  simtest::WriteFile(
+      root / "FILES" / "platform.reg",
+      "IF BSP_NOAUDIO !\n#include \"$(_TARGETPLATROOT)\\SRC\\DRIVERS\\audio.reg\"\nENDIF\n"
+      "IF BSP_KITL == usbserial\n"
+      "#include \"$(_TARGETPLATROOT)\\SRC\\DRIVERS\\serial.reg\"\nENDIF\n"
+      "IF BSP_KITL == ethernet\n"
+      "#include \"$(_TARGETPLATROOT)\\SRC\\DRIVERS\\ether.reg\"\nENDIF\n");
+  for (const char* name : {"audio.reg", "serial.reg", "ether.reg"}) {
+    simtest::WriteFile(root / "SRC" / "DRIVERS" / name, "[HKLM\\Drivers\\Vexa]\n");
+  }
+  const std::vector<std::string> roots = {dir.Path().string()};
+  sim::ImportSettings settings;
+  settings.environment.emplace_back("BSP_KITL", "ETHERNET");
+  EXPECT_EQ(Included(sim::WalkPlatformTree(roots, {}, settings)),
+            std::vector<std::string>{"serial.reg"});
+  EXPECT_EQ(Included(sim::WalkPlatformTree(roots, {"BSP_KITL=ETHERNET"}, settings)),
+            std::vector<std::string>{"ether.reg"});
+  settings.undefines.push_back("BSP_NOAUDIO");
+  EXPECT_EQ(Included(sim::WalkPlatformTree(roots, {}, settings)),
+            (std::vector<std::string>{"audio.reg", "serial.reg"}));
 }
 
 }  // namespace
